The conversion of address-book names to Windows-1252 falls short of what its header promises. A letter with a separate accent is joined only for the diaeresis, so "Rene" with a combining acute loses its accent and counts as replaced. Characters without a near letter always become '?', although callers ask for them to be left out. The result is a single value, so it cannot report replaced, lost and dropped independently.

Please honour the declared interface. Accented letters that Windows-1252 has should come out whole, and a decomposed ő should give ö, as the precomposed one does. A combining mark at the very start stays left out and counts as dropped.

The header declares NearestRead as a struct of three flags, replaced, lost and dropped, and gives NearestWindows1252 a third parameter of type NoNearLetter. The definition here still takes two parameters and returns values such as NearestRead::Whole and NearestRead::Lost, which that struct does not have. The caller in contact_rule.cpp already passes NoNearLetter::Drop in one call and NoNearLetter::Question in another. So the interface is settled, and the work is to make this function do what it says.

The single value is a limit of its own. The variable read starts as Replaced and turns into Lost as soon as one character has no near letter, so a name with both a replaced letter and a lost one reports only the loss. It also says Replaced when the only thing that happened was a diaeresis joining its letter, which is no replacement at all. With flags that all start false, I can set each one at the point where its event happens, and a cleanly joined name reports nothing.

The second gap is accents. WithDiaeresis knows U+0308 only, and any other mark reaches the IsCombiningMark line and is skipped. Take "Rene" followed by U+0301. Today the four letters are copied, the mark is skipped, and the result is "Rene" with Replaced. With the new lines, Joined finds 'e' in the acute entry and returns the byte E9, so the text is "René" and all three flags stay false, which is exactly the example the header gives.

I replace WithDiaeresis by a small table with one entry per mark: the base letters and, in the same order, the bytes they become. Calling a general Unicode normalisation would need a library, and composing to a code point first and then converting would need a larger table plus another conversion. Windows-1252 has few accented letters, so mapping directly to its bytes is shorter and keeps the shape of the present kBase and kJoined pair. The diaeresis entry also gains the capital Y, whose joined form has the byte 9F and which today stays a plain Y.

The double acute needs special care. The header says that ő becomes ö, and that a letter is joined with its marks before it is replaced, so "o" with U+030B should give ö as well. Today it gives a plain "o". I put this mark in the same table with the diaeresis bytes, but ö is only the nearest letter here, so the loop still sets replaced when the mark is kDoubleAcute. A mark that finds no joined letter is skipped as before and also sets replaced. A second mark is tried against the letter as already joined, so "e" with a circumflex and then an acute keeps ê and reports a replacement.

Dropping brings in a trap that the question mark used to hide. At present an unmatched character leaves '?' at the end of text, and WithDiaeresis finds no joined form for '?'. Once the character is left out, text.back() is the letter before it. For "Anna", an emoji and U+0308, a naive version would turn the last "a" into "ä". I therefore keep hasBase, which is true only while text ends in the character that following marks belong to. It becomes false after an unmatched character or an invalid byte, so with Drop this input gives "Anna" with only dropped set.

A mark without a base is left out in both modes, as it is now. If it follows an unmatched character or an invalid byte, that one has already set its flag, so the mark needs none. If it is the first thing in the text, nothing else would record that it vanished, so I set dropped when from is 0. Turning it into '?' under Question would be possible, but it would put a character into the text where today there is none.

Bytes that are no valid UTF-8 keep becoming '?' whatever the caller chose, because the header says always. They set lost, so a call with Drop can return lost and dropped together. Under Question, an unmatched character still gives '?', so "Jörg" followed by an emoji stays "Jörg?" with lost set, while Drop gives "Jörg" with dropped set.

Tests should pin down "René" from its decomposed form with no flag set, one letter for each mark in the table, and "o" with U+030B giving ö with replaced. They should also cover the emoji followed by U+0308 under Drop, a leading mark, and an invalid byte under Drop. One name that mixes ş with an emoji should show two flags at once, because that is what the single value could not express.

@@ -31,13 +31,32 @@
     {0x1ECC, 'O'}, {0x1ECD, 'o'}, {0x1EE4, 'U'}, {0x1EE5, 'u'},
 };
 
-// A letter with a diaeresis (U+0308) after it, as some address books write
-// umlauts (decomposed): the letter that has it in Windows-1252.
-char WithDiaeresis(char letter) {
-  constexpr const char* kBase = "AEIOUaeiouy";
-  constexpr const char* kJoined = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF";
-  for (int i = 0; kBase[i]; ++i)
-    if (kBase[i] == letter) return kJoined[i];
+// Combining marks, as some address books write accents (decomposed): the
+// letters that have the mark in Windows-1252 and, in the same order, the
+// letters they make with it.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* joined;
+};
+constexpr char32_t kDoubleAcute = 0x030B;  // joined to the nearest letter, ö or ü
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"},  // ring, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {kDoubleAcute, "OUou", "\xD6\xDC\xF6\xFC"},
+};
+
+// The letter that letter and the mark after it make, 0 where there is none.
+char Joined(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i]; ++i)
+      if (accent.letters[i] == letter) return accent.joined[i];
+  }
   return 0;
 }
 
@@ -51,32 +70,49 @@
 }
 }  // namespace
 
-NearestRead NearestWindows1252(std::string_view utf8, std::string& text) {
-  if (Windows1252FromUtf8(utf8, text)) return NearestRead::Whole;
+NearestRead NearestWindows1252(std::string_view utf8, std::string& text,
+                               NoNearLetter unmatched) {
+  if (Windows1252FromUtf8(utf8, text)) return {};
   // Character by character: each one that has a byte keeps it.
   text.clear();
-  NearestRead read = NearestRead::Replaced;
+  NearestRead read;
+  bool hasBase = false;  // text ends in the character that marks after it belong to
   for (size_t i = 0; i < utf8.size();) {
     const size_t from = i;
     const char32_t c = NextUtf8Character(utf8, i);
     if (c == kReplacementCharacter && i == from + 1) {  // no valid UTF-8
       text += '?';
-      read = NearestRead::Lost;
+      read.lost = true;
+      hasBase = false;
       continue;
     }
     std::string one;
     if (Windows1252FromUtf8(utf8.substr(from, i - from), one)) {
       text += one;
+      hasBase = true;
       continue;
     }
-    if (c == 0x0308 && !text.empty() && WithDiaeresis(text.back())) {
-      text.back() = WithDiaeresis(text.back());
+    if (IsCombiningMark(c)) {
+      if (!hasBase) {  // left out, with the unmatched character before it if any
+        if (from == 0) read.dropped = true;
+        continue;
+      }
+      const char joined = Joined(text.back(), c);
+      if (joined) text.back() = joined;  // else the letter before it stands for both
+      if (!joined || c == kDoubleAcute) read.replaced = true;
       continue;
     }
-    if (IsCombiningMark(c)) continue;  // the letter before it stands for both
     const char near = NearLetter(c);
-    if (near == '?') read = NearestRead::Lost;
-    text += near;
+    hasBase = near != '?';
+    if (hasBase) {
+      text += near;
+      read.replaced = true;
+    } else if (unmatched == NoNearLetter::Drop) {
+      read.dropped = true;
+    } else {
+      text += '?';
+      read.lost = true;
+    }
   }
   return read;
 }
